TRODataValue::StoreConverted fits the payload to its own type in two separate branches, one for a signed integer stored into an integer and one for everything else. Make fitting a single step that follows conversion, so the two cannot drift apart. Stored results must stay the same.

StoreConverted does two things: it brings the payload into the kind of characteristics_, then fits it with NormalizeValue. Today the order is hidden by an early exit. When both descriptions are dtInteger and the payload is varInt64, the function normalises, assigns value_ and returns; otherwise it calls ConvertValue, then normalises and assigns again. The two branches really differ only in whether ConvertValue runs, yet each has its own fitting and assignment, so a later change to fitting would have to be made twice.

The exception belongs to conversion, so I move it there. A file-local Converted returns the payload as it is for a varInt64 between two integer types and calls ConvertValue otherwise. Fitted already has this shape: a shortcut for integers, then the converter. StoreConverted then converts, normalises and assigns once. I could drop the shortcut and always call ConvertValue, but that would rest on how ConvertValue treats integers, which I would have to check, and it would add work for integers. A free function also leaves the class declaration alone.

Take an integer type with the range -128 to 127 and a varInt64 payload of 300 from another integer type. At present the early branch passes 300 to NormalizeValue, which clamps it to 127. With Converted, 300 comes back unchanged and the same NormalizeValue call gives 127. The text " 12.7" stored into that type fails the dtInteger test on the source, so it goes through ConvertValue and then NormalizeValue both before and after. A varUInt64 payload also still goes through ConvertValue, because the test on the payload's type is the same.

The only extra cost is one copy of a Variant holding an integer. Both calls still finish before value_ is assigned, so an exception from either leaves the old payload in place. Tests should pin down an out-of-range signed integer at both ends of the range, an unsigned payload, and text stored into an integer.

@@ -21,6 +21,15 @@
                     TDataConverter* converter) {
     if (FitsIntegerType(value, characteristics, characteristics)) return value;
     return converter->NormalizeValue(value, characteristics);
+}
+
+// The payload in the target kind, not yet fitted. A signed integer stored into an integer converts to
+// itself.
+rtl::Variant Converted(const rtl::Variant& value, const TDatatypeCharacteristics& source,
+                       const TDatatypeCharacteristics& target, TDataConverter* converter) {
+    if (target.DataType == dtInteger && source.DataType == dtInteger && value.Type() == rtl::varInt64)
+        return value;
+    return converter->ConvertValue(value, source, target);
 }
 
 } // namespace
@@ -99,13 +108,7 @@
 }
 
 void TRODataValue::StoreConverted(const rtl::Variant& value, const TDatatypeCharacteristics& source) {
-    // An integer stored into an integer converts to itself: only the range remains to fit.
-    if (characteristics_.DataType == dtInteger && source.DataType == dtInteger &&
-        value.Type() == rtl::varInt64) {
-        value_ = converter_->NormalizeValue(value, characteristics_);
-        return;
-    }
-    rtl::Variant converted = converter_->ConvertValue(value, source, characteristics_);
+    const rtl::Variant converted = Converted(value, source, characteristics_, converter_);
     value_ = converter_->NormalizeValue(converted, characteristics_);
 }
 
